Rework how the record view refuses an edit or a command and tells the user why. Today an empty `CellEntry` silently means "say what the column takes", and `ruleText` has to guess the rule from the column. The Ctrl+Enter branch repeats by hand the beep and the two fields that `refuse` sets, and each function that talks to the frame looks it up for itself. Reasons should be settled before they are worded, and a refused edit should be answered in one way. Refusal texts, beeps, status bar messages and the changes pushed to the document must stay exactly as they are.

The view refuses a text by three roads. The control can refuse it by itself, which arrives in `OnEditRefused`. A text ended into one cell can break a cell rule. A text ended with Ctrl+Enter can fail for the whole selection. All three need a reason, and two of them also need the beep and the answer in `ReportEditInfo`. The present lines do this correctly, but they spread the decision over functions that should only word it or show it.

The root of the awkwardness is the empty `CellEntry`. `OnEditRefused` passes `{}` to `tellRule`, and the Ctrl+Enter branch passes `{}` to `refuse`. In both cases the entry's refusal is `CellRefusal::None`, which normally means that the text was accepted. `ruleText` reads it as the opposite: it picks `OutsideCodePage` for a name and `NotANumber` for anything else, and fetches the parameter's maximum from the row. A function that should only produce a sentence therefore also decides what went wrong, and a caller has to know this convention to use it.

The second problem follows from the signature of `refuse`. It takes an entry, but `setSelectedCells` gives back a finished `QString`. The Ctrl+Enter branch cannot pass that on, so it repeats `QApplication::beep()`, `info.refused = true` and the assignment of `info.reason`. If one copy later gains another field to set, the other can easily be forgotten, and the two ways of ending an edit would then behave differently.

The third is smaller but belongs to the same work. `tellRule`, `refuseCommand`, `endRefusal`, `tellStatus` and `fillRows` each cast `window()` to `CFrameWnd`. The cast is the view's rule for whom it talks to, and that rule deserves a single name. `frameOf` holds it and returns null when the window is no such frame, so each caller keeps its test and stays silent in a bare window, as today.

My central step is to make the rule explicit at the point where it is known. `ruleOfColumn` takes the edit's info and returns an entry with a real refusal: `OutsideCodePage` for a name, `NotANumber` otherwise, and for a parameter with a record the largest value its range allows. `OnEditRefused` and the Ctrl+Enter branch pass that entry instead of an empty one. `ruleText` then has one job: it words the refusal and the narrowing it receives.

I considered giving `ruleText` an optional entry, or adding an overload without one. Either would make the convention visible but leave the choice of rule inside the wording function. It would also change the class declaration, and nothing outside this view needs that. Free functions in the unnamed namespace are enough, because everything they need arrives as arguments and none of them touches private state.

For answering the control I add `refuseEdit`, which takes a ready reason, beeps and fills in the two fields. `refuse` becomes the step that words an entry and hands the text on, and the Ctrl+Enter branch calls `refuseEdit` directly with the reason from `setSelectedCells`. The only difference in sequence is that the sentence is now built before the beep instead of after it. `ruleText` is const and reads neither `refused` nor `reason`, so the user cannot notice this.

Take a parameter cell whose record stores at most 65535, and a text that the control refuses by itself. Under the present lines `ruleText` receives `None`, replaces it with `NotANumber` and sets `narrowing.max` to 65535. Under the new lines `ruleOfColumn` returns `NotANumber` with a maximum of 65535, and `ruleText` passes both on unchanged. `refusalText` gets the same four arguments, so the status bar shows the same sentence.

Now take Ctrl+Enter with a text that fits the code page but that `setSelectedCells` refuses. Today the branch beeps, sets `info.refused` to true and copies the returned reason into `info.reason`. Afterwards `refuseEdit` does exactly these three things with the same string, and `OnEndEdit` still returns 1. When `setSelectedCells` succeeds, neither version touches `info` in this branch.

One difference between the roads is worth keeping in mind. If a text for a parameter does not fit the code page, ending the edit in the single cell gives `OutsideCodePage`, while Ctrl+Enter gives `NotANumber` with the maximum. I leave this as it is, because the aim is to restructure and not to reword. The new shape at least makes the difference readable: one road builds its entry in `entryFromEdit`, the other asks `ruleOfColumn`.

`entryFromEdit` takes over the conditional expression in `OnEndEdit` that either parses the text or builds the `OutsideCodePage` entry. It still does not parse a text that failed the code page, and it still stores nothing. `OnEndEdit` then reads as a sequence: cancel, fill the selection, or work out an entry, refuse it, or go on to the document. The null test for the row's record stays before the call, because the function takes the record by reference.

Two conversions get tidier along the way. `ruleText` encodes the caption by hand although `cp1251Text` already does precisely that, so I use it. Both the caption and the edited text are turned into a `std::string_view` with the same size cast, which `cp1251View` now does. A view does not own its bytes, so the encoded caption has to stay alive until `refusalText` has returned. I also include `string_view` directly, since the file names the type.

In `endRefusal` the frame test comes first and the two cases follow it. An empty text ends the refusal shown, and any other text goes through `tellStatus`, which sets the same message the function sets itself today. `refuseCommand` keeps its own beep and `tellRefusal`, because a refused command has no open edit to answer and may need more room than the status bar gives. In `fillRows` the comparison with the active view is untouched, so the focus goes back to the grid under the same condition.

Tests should pin results, not structure. For a name and for a parameter, I would check the text told after a refusal by the control, and `refused` and `reason` after ending with Enter and with Ctrl+Enter, both for a text that does not fit and for a value the cells refuse. An Escape should leave `refused` alone, and an accepted value equal to the shown one should push no step. It is also worth checking that a view outside a frame window gets through the same calls without telling anything. These checks should hold before and after the rework, which is what makes them useful here.

@@ -6,6 +6,8 @@
  * defineColumns has set initialized, filling rows, showing changes and saving the layout do
  * nothing. The finder and the selection commands are given the columns too, and again when the
  * game changes.
+ * A refused text is settled as a CellEntry first, by the cell rules or by ruleOfColumn; ruleText
+ * only words it. refuseEdit answers the control, and the frame found by frameOf tells the rest.
  */
 #include "views/dvklumview.h"
 
@@ -35,6 +37,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -58,6 +61,58 @@
     QByteArray bytes;
     encodeCp1251(text, bytes);
     return bytes;
+}
+
+// The characters of a code page 1251 text, as the cell rules take them; valid as long as bytes.
+std::string_view cp1251View(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// The frame a view is in, whose status bar tells what the view has to say; null when the view's
+// window is no such frame.
+CFrameWnd* frameOf(const QWidget& view)
+{
+    return qobject_cast<CFrameWnd*>(view.window());
+}
+
+// The record of the row an edit is in; null when the row has none.
+const GameRecord* editedRecord(const ReportEditInfo& info)
+{
+    return static_cast<const GameRecord*>(info.rowData);
+}
+
+// What the edit's column takes, as the refusal of a text the cell rules never saw. For a name the
+// code page is the rule, for a parameter being a number; the row's record, if there is one, adds
+// the largest value the parameter stores.
+CellEntry ruleOfColumn(const ReportEditInfo& info)
+{
+    const RecordCell cell = cellOfColumn(info.column);
+    CellEntry rule{};
+    rule.refusal = cell.isName() ? CellRefusal::OutsideCodePage : CellRefusal::NotANumber;
+    if (const GameRecord* record = editedRecord(info); record && cell.isParameter())
+        rule.narrowing.max = record->parameterRange(cell.number()).max;
+    return rule;
+}
+
+// The edit's text taken into its cell of record, one of list: the change it makes, or why it is
+// refused. Nothing is stored yet. Text outside the code page is not parsed at all.
+CellEntry entryFromEdit(const ReportEditInfo& info, RecordKind kind, const RecordList& list,
+                        const GameRecord& record, bool hex)
+{
+    if (!info.textFits)
+        return CellEntry{CellRefusal::OutsideCodePage, {}, {}};
+    return changeFromText(kind, positionOf(list, record), record, cellOfColumn(info.column),
+                          cp1251View(info.text), hex);
+}
+
+// Beeps and answers the control that the edit is refused for reason. The one place that does, for
+// a broken rule and for a reason that comes worded already.
+void refuseEdit(ReportEditInfo& info, const QString& reason)
+{
+    QApplication::beep();
+    info.refused = true;
+    info.reason = reason;
 }
 }
 
@@ -291,7 +346,7 @@
     if (rows > 0)
         ctrl->setFocusCell(std::min(cursorRow, rows - 1), cursorColumn);
     // A load or Restore gives the keys back to the grid of the active tab.
-    if (auto* frame = qobject_cast<CFrameWnd*>(window()); frame && frame->GetActiveView() == this)
+    if (CFrameWnd* frame = frameOf(*this); frame && frame->GetActiveView() == this)
         setFocus(Qt::OtherFocusReason);
 }
 
@@ -319,16 +374,15 @@
 
 void CDvklumView::OnEditRefused(const ReportEditInfo& info)
 {
-    tellRule(info, {});
-}
-
-// Beeps and answers through info, while tellRule writes its text to the frame; both take the
-// wording from ruleText.
+    // Refused by the control itself, so there is no entry of the cell rules to tell.
+    tellRule(info, ruleOfColumn(info));
+}
+
+// Answers through info, while tellRule writes its text to the frame; both take the wording from
+// ruleText.
 void CDvklumView::refuse(ReportEditInfo& info, const CellEntry& entry)
 {
-    QApplication::beep();
-    info.refused = true;
-    info.reason = ruleText(info, entry);
+    refuseEdit(info, ruleText(info, entry));
 }
 
 void CDvklumView::tellRule(const ReportEditInfo& info, const CellEntry& entry)
@@ -336,52 +390,44 @@
     // IDs are singled out in OnBeginEdit too, so there is no typing rule to tell.
     if (cellOfColumn(info.column).isId())
         return;
-    if (auto* frame = qobject_cast<CFrameWnd*>(window()))
+    if (CFrameWnd* frame = frameOf(*this))
         frame->SetRefusalText(ruleText(info, entry));
 }
 
 QString CDvklumView::ruleText(const ReportEditInfo& info, const CellEntry& entry) const
 {
-    const RecordCell cell = cellOfColumn(info.column);
-    CellRefusal refusal = entry.refusal;
-    CellNarrowing narrowing = entry.narrowing;
-    // Refused by the control itself: what the column takes, up to the most the cell stores.
-    if (refusal == CellRefusal::None) {
-        // For a name the code page is the rule, for a parameter being a number; the row, if there
-        // is one, adds the largest value the parameter stores.
-        refusal = cell.isName() ? CellRefusal::OutsideCodePage : CellRefusal::NotANumber;
-        if (const auto* r = static_cast<const GameRecord*>(info.rowData); r && cell.isParameter())
-            narrowing.max = r->parameterRange(cell.number()).max;
-    }
-    QByteArray caption;
+    // Only words the refusal: entry has to hold one, ruleOfColumn's when the cell rules gave none.
     // refusalText works in code page 1251, so the caption goes in encoded and the whole sentence
     // is decoded at the end.
-    encodeCp1251(GetReportCtrl()->model()->headerData(info.column, Qt::Horizontal, Qt::DisplayRole).toString(), caption);
+    const QByteArray caption =
+        cp1251Text(GetReportCtrl()->model()->headerData(info.column, Qt::Horizontal, Qt::DisplayRole).toString());
     const std::string text =
-        refusalText(refusal, std::string_view(caption.constData(), std::size_t(caption.size())), isHex(cell), narrowing);
+        refusalText(entry.refusal, cp1251View(caption), isHex(cellOfColumn(info.column)), entry.narrowing);
     return decodeCp1251(text);
 }
 
 void CDvklumView::refuseCommand(const QString& reason)
 {
     QApplication::beep();
-    if (auto* frame = qobject_cast<CFrameWnd*>(window()))
+    if (CFrameWnd* frame = frameOf(*this))
         frame->tellRefusal(reason);
 }
 
 // An empty text just ends the refusal shown; any other goes to the frame as its message.
 void CDvklumView::endRefusal(const QString& text)
 {
-    auto* frame = qobject_cast<CFrameWnd*>(window());
-    if (frame && text.isEmpty())
+    CFrameWnd* frame = frameOf(*this);
+    if (!frame)
+        return;
+    if (text.isEmpty())
         frame->endRefusal();
-    else if (frame)
-        frame->SetMessageText(text);
+    else
+        tellStatus(text);
 }
 
 void CDvklumView::tellStatus(const QString& text)
 {
-    if (auto* frame = qobject_cast<CFrameWnd*>(window()))
+    if (CFrameWnd* frame = frameOf(*this))
         frame->SetMessageText(text);
 }
 
@@ -398,27 +444,18 @@
     // Ctrl+Enter: the text into every selected cell.
     if (info.end == EditEnd::IntoSelection) {
         QString reason;
-        // Text that did not fit the code page does not reach setSelectedCells; the empty entry
-        // leaves ruleText to choose the rule.
-        if (!info.textFits) {
-            refuse(info, {});
-        } else if (!commands.setSelectedCells(info.text, reason)) {
-            QApplication::beep();
-            info.refused = true;
-            info.reason = reason;
-        }
+        // Text that did not fit the code page does not reach setSelectedCells; the reason is then
+        // what the column of the edited cell takes. setSelectedCells words its reason itself.
+        if (!info.textFits)
+            refuse(info, ruleOfColumn(info));
+        else if (!commands.setSelectedCells(info.text, reason))
+            refuseEdit(info, reason);
         return 1;
     }
-    const auto* r = static_cast<const GameRecord*>(info.rowData);
+    const GameRecord* r = editedRecord(info);
     if (!r)
         return 1;
-    const RecordCell cell = cellOfColumn(info.column);
-    // This only works out the change from the text and the record; nothing is stored yet. Text
-    // outside the code page is not parsed at all.
-    const CellEntry entry =
-        info.textFits ? changeFromText(recordKind, positionOf(*records, *r), *r, cell,
-                                       std::string_view(info.text.constData(), std::size_t(info.text.size())), isHex(cell))
-                      : CellEntry{CellRefusal::OutsideCodePage, {}, {}};
+    const CellEntry entry = entryFromEdit(info, recordKind, *records, *r, isHex(cellOfColumn(info.column)));
     if (entry.refusal != CellRefusal::None) {
         refuse(info, entry);
         return 1;
